FindCrossing only notices a crossing when two neighbouring samples of its frequency grid lie on different sides of the level, or a sample hits it exactly. A narrow peak or dip that passes the level and comes back between samples goes unseen, so the result is none or a crossing farther from `near`. It also reports a false crossing where the response turns from below the level to not-a-number, or back. Please find such a narrow peak or dip when samples on both sides show the level turning there, and report nothing at a not-a-number boundary. Results for ordinary crossings must not change.

FindCrossing samples the level of `transfer` at 801 logarithmically spaced frequencies and compares each sample with the one before it. It starts a bisection when exactly one of the two is negative, or when the current sample is exactly zero. Everything it knows about the response therefore comes from the signs at the samples. What happens between two samples of equal sign is silently taken to be nothing.

That assumption fails around a turning point. If the response rises towards the level, passes it, and falls back before the next sample, both neighbours are negative and the loop moves on. The same holds for a dip seen from above the level. There are then two real crossings, and neither is considered for `best`.

This matters because the result is used as a design figure. The filter panels ask for the crossing of -3 dB nearest to fc. The vented box passes the top of its range as `near`, so it gets the highest crossing. A shallow dip that just reaches -3 dB above the main roll-off would move that answer, and today whether it does depends on where the samples happen to fall.

A concrete case shows the gap. Take `from` = 10, `to` = 1000 and `near` = 100, so neighbouring samples are 0.0025 apart in log10 f. Let the level relative to `levelDb` be 0.1 - 128000·(x - 2.00125)², where x is log10 f. The samples at about 99.43, 100, 100.58 and 101.16 Hz then read -1.7, -0.1, -0.1 and -1.7 dB. No sign changes, so the present code returns none, although the level is 0.1 dB above the line at the peak.

The simplest remedy would be a denser grid. It only shrinks the gap, makes every call more expensive, and also shifts the end points of every bisection, which could change the last digits of results that are right today. I prefer to keep the 801 samples and look closer only where they indicate a turn towards the level.

Three consecutive samples are enough for that indication. If the middle one lies nearer to the level than the one before it, and no farther than the one after it, while all three are on the same side, the extreme lies somewhere between the outer two. I then run a golden-section search on log f over that interval. It stops as soon as it meets a point on the level or beyond it. That point splits the interval into two brackets with opposite directions, and each one goes to the existing bisection.

In the example, the triple -1.7, -0.1, -0.1 qualifies. The search interval runs from 1.9975 to 2.0025, and its first two probes are at about 1.99941 and 2.00059. The first is still about 0.33 dB short, while the second is about 0.04 dB above the level, so the search ends there. The two bisections give about 100.08 Hz and 100.49 Hz, and with `near` = 100 the answer is 100.08 Hz. With `near` = 1000 it would be 100.49 Hz.

The comparison is strict on one side and not on the other for a reason. A symmetrical peak halfway between two samples makes those two samples equal, or different only in the last digit. With one strict and one non-strict comparison, exactly one of the two possible triples qualifies, so the peak is neither missed nor searched twice.

Flat stretches need care as well. In a passband the level is constant apart from rounding, and that rounding produces many tiny false extremes. Searching each of them would cost up to about 40 evaluations for nothing. I therefore require that the level changes by more than 1e-9 dB between the middle sample and at least one neighbour. On a smooth response, the true extreme exceeds the middle sample by at most about an eighth of that change, so what this skips is far below anything a panel can use.

The second fault lies in the sign test itself. A comparison of not-a-number with zero is false, so a step from -6 dB to not-a-number looks like a change of sign. The bisection then sees not-a-number or negative levels at its midpoints, treats both as below the level, and walks to the upper sample. If the samples are 100 and 100.58 Hz, it returns about 100.58 Hz as a crossing. I make the sign test require that both samples are known, so that boundary gives no candidate. The turn test rejects a not-a-number on its own, because its comparisons are then false.

Infinite levels must keep working, since `Decibels` of a zero response is minus infinity, and that is a legitimate value below any level. A step from minus infinity to a positive level still counts as a sign change. In the turn test a finite middle sample next to an infinite one qualifies normally, while two infinite neighbours produce not-a-number in the subtraction and are skipped.

For ordinary crossings I want the same result, not just a close one. The bisection moves into a helper, but it receives the same log10 end points and the same direction, and it does the same 100 halvings. A response whose only crossing is at 100.2 Hz changes sign between 100 and 100.58 Hz, and it gives 100.2 Hz under both versions. The rule for choosing the candidate nearest to `near` on a log scale also stays as it is. It only has to be shared, because a single step of the loop can now yield more than one candidate.

There is one limit that I accept. A turn needs a sample on each side, so an extreme squeezed against the very first or last interval of the range may give no indication, and neither does a feature so narrow that no sample reacts to it. The panels search well beyond the frequency they care about, so this is probably harmless. The signature and the meaning of the returned optional are unchanged, so no caller has to be adapted.

A test should build synthetic transfers whose level is known exactly. It should pin down the narrow peak above with `near` on either side, the mirrored dip, and a peak that stops 0.1 dB short and must give none. It should also cover a response that becomes not-a-number above some frequency while below the level, which must give none. Finally, a first-order low-pass should still cross `kMinus3Db` at 1/(2πRC).

@@ -7,7 +7,77 @@
 namespace ohm::eng {
 namespace {
 
+// The search for crossings: the frequencies it samples, the halvings of a bisection, the steps
+// of the search for an extreme level between samples, and the change in dB between neighbouring
+// samples that is still taken for rounding on a flat response.
+constexpr int kSearchPoints = 801;
+constexpr int kBisectionSteps = 100;
+constexpr int kExtremeSteps = 40;
+constexpr double kFlatDb = 1e-9;
+
+// The level of a response in dB above the one searched for.
+using Level = std::function<double(double hertz)>;
+
 Complex S(double hertz) { return Complex(0, 2 * std::numbers::pi * hertz); }
+
+// Bisection on log f between 10^lo and 10^hi: the frequency where `above` changes its sign,
+// from negative when `rising`.
+double Bisect(const Level& above, double lo, double hi, bool rising) {
+  for (int step = 0; step < kBisectionSteps; ++step) {
+    const double mid = (lo + hi) / 2;
+    const bool midAbove = above(std::pow(10.0, mid)) >= 0;
+    if (midAbove == rising) {
+      hi = mid;
+    } else {
+      lo = mid;
+    }
+  }
+  return std::pow(10.0, (lo + hi) / 2);
+}
+
+// Whether the middle one of three neighbouring samples comes nearest to zero without reaching
+// it: between the outer two the level may then get there and back. False when one of them is
+// not-a-number. Of two equal samples at the turn only the first counts.
+bool TurnsTowardsZero(double before, double at, double after) {
+  const double side = at < 0 ? -1 : 1;
+  const double gap = side * at;
+  const double fall = side * before - gap;
+  const double rise = side * after - gap;
+  return gap > 0 && fall > 0 && rise >= 0 && std::max(fall, rise) > kFlatDb;
+}
+
+// Golden-section search on log f between lo and hi, where `above` is negative at both ends
+// (`below`) or positive at both: the log f of a point where it is zero or has the other sign,
+// none when its extreme stays short of that.
+std::optional<double> FindOtherSide(const Level& above, double lo, double hi, bool below) {
+  constexpr double kShrink = 1 / std::numbers::phi;
+  auto gap = [&](double x) {
+    const double level = above(std::pow(10.0, x));
+    return below ? -level : level;
+  };
+  double left = hi - kShrink * (hi - lo);
+  double right = lo + kShrink * (hi - lo);
+  double leftGap = gap(left);
+  double rightGap = gap(right);
+  for (int step = 0; step < kExtremeSteps; ++step) {
+    if (leftGap <= 0) return left;
+    if (rightGap <= 0) return right;
+    if (leftGap < rightGap) {
+      hi = right;
+      right = left;
+      rightGap = leftGap;
+      left = hi - kShrink * (hi - lo);
+      leftGap = gap(left);
+    } else {
+      lo = left;
+      left = right;
+      leftGap = rightGap;
+      right = lo + kShrink * (hi - lo);
+      rightGap = gap(right);
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -36,29 +106,32 @@
 
 std::optional<double> FindCrossing(const Transfer& transfer, double levelDb, double from, double to,
                                    double near) {
-  const std::vector<double> grid = LogSpace(from, to, 801);
-  auto above = [&](double f) { return Decibels(transfer(f)) - levelDb; };
+  const std::vector<double> grid = LogSpace(from, to, kSearchPoints);
+  const Level above = [&](double f) { return Decibels(transfer(f)) - levelDb; };
   std::optional<double> best;
+  auto consider = [&](double f) {
+    if (!best || std::abs(std::log(f / near)) < std::abs(std::log(*best / near))) best = f;
+  };
+  double earlier = kNoValue;  // the sample before `previous`, none at first
   double previous = above(grid.front());
   for (std::size_t i = 1; i < grid.size(); ++i) {
     const double current = above(grid[i]);
-    if ((previous < 0) != (current < 0) || current == 0) {
-      // Bisection on log f between the two grid points.
-      double lo = std::log10(grid[i - 1]);
-      double hi = std::log10(grid[i]);
-      const bool rising = previous < 0;
-      for (int step = 0; step < 100; ++step) {
-        const double mid = (lo + hi) / 2;
-        const bool midAbove = above(std::pow(10.0, mid)) >= 0;
-        if (midAbove == rising) {
-          hi = mid;
-        } else {
-          lo = mid;
-        }
+    // Next to a level that cannot be computed a change of sign means nothing.
+    const bool known = !std::isnan(previous) && !std::isnan(current);
+    if (known && ((previous < 0) != (current < 0) || current == 0)) {
+      consider(Bisect(above, std::log10(grid[i - 1]), std::log10(grid[i]), previous < 0));
+    }
+    if (TurnsTowardsZero(earlier, previous, current)) {
+      // A peak or dip between the samples may cross the level twice, there and back.
+      const double lo = std::log10(grid[i - 2]);
+      const double hi = std::log10(grid[i]);
+      const bool below = previous < 0;
+      if (const auto turn = FindOtherSide(above, lo, hi, below)) {
+        consider(Bisect(above, lo, *turn, below));
+        consider(Bisect(above, *turn, hi, !below));
       }
-      const double f = std::pow(10.0, (lo + hi) / 2);
-      if (!best || std::abs(std::log(f / near)) < std::abs(std::log(*best / near))) best = f;
-    }
+    }
+    earlier = previous;
     previous = current;
   }
   return best;
